sort takes one number or text per item, so ordering tools by diameter and then by name within equal diameters needs two nested calls, written in reverse order. An expression that gives a list, such as sort(tools; '{-diameter; name}'), is treated as a failure today: those items go last, or the call answers ERR_TYPE when every item does so. Let the expression give a list of 1 to 16 numbers and texts, compared element by element. Keys that are single numbers or texts, and sort without an expression, must keep their present results.

The limitation sits in what sort keeps for each item. The keys are one std::vector<SortKey> with exactly one SortKey per item, and a SortKey holds a rank, one number and one text. The loop assigns key_of(value) to the item's slot, and if the rank comes out as FAILED, the value is recorded as a failure. A list is neither a number nor a text, so an expression such as "{-diameter; name}" can only end in that failure branch.

Take four tools with diameters 6, 10, 6 and 10 and names "b", "a", "a" and "c", in that order, sorted by '{-diameter; name}'. Under the present lines every value is a list, every key is FAILED, and the values are recorded with is_error() false, that is, as values of the wrong kind. The header comment says what follows when the expression fails for every item: the call answers the first item's error, which is ERR_TYPE here. The user has asked for a perfectly sensible order and gets a type error.

There is a workaround. Because sort is stable, sort(sort(tools; 'name'); '-diameter') gives the same order. But the least important criterion has to be written innermost, each further criterion needs another pass over the whole list with its own evaluations, and each pass counts against the read's evaluation limits. It is easy to get backwards, and nothing reports the mistake when that happens.

I considered accepting further expressions as extra arguments of the call. That would change which argument counts are valid, and it would mean one evaluation per criterion and per item. A list as the value of the one expression needs no new call syntax, keeps the promise of n evaluations in the header comment, and uses the list notation that the expression language already has. The call's two-argument form therefore stays as it is.

For the comparison I want a plain lexicographic order. The first element decides, the second orders the items that are equal in the first, and so on. SortKey already has an operator< that puts numbers before texts and compares each kind exactly, so I keep it unchanged and let it stand for one criterion. std::lexicographical_compare over two runs of SortKey then gives the whole order, and it stays a valid strict weak ordering as long as the elements' comparison is one, which std::stable_sort requires.

Lists can differ in length from item to item, since an expression may choose between them. Lexicographic comparison settles that as well: when two keys agree as far as the shorter one goes, the shorter one comes first. A single value behaves exactly like a list of one, so an expression that gives a number for some items and a list for others still has a well-defined order. I state both rules in the header comment, because a user could not guess them.

Storage needs some care. Giving each item its own std::vector would add an allocation per item to the common case of one number, and sorting long lists of plain numbers is something the benchmarks exercise. I prefer a small class, ItemKeys, that lays all criteria end to end in one vector and keeps the boundaries in a second vector. Item i owns the range between bound(i) and bound(i + 1). With single values that is one SortKey per item, as now, plus one index.

Failed items must still come last, in their original order. SortKey has the FAILED rank, which is the largest of the three, so a failed item can be stored as a run of one default SortKey. Such a run compares after every usable key, because usable keys start with NUMBER or TEXT, and two failed runs compare as equal, so the stable sort leaves them in order. This needs no special case in the comparison.

A list with one bad element raises the question of whether the item fails or only that element does. I make the whole item fail: add drops the elements already stored for it and leaves the single FAILED entry. Sorting by half a key would hide a misspelt name in the second position, which is exactly what the reporting of first failures is there to prevent. The value handed to failures.record is then the offending element itself, so if it is an error, that error is the one reported. An empty list offers nothing to sort by and counts as a value of the wrong kind, as it does today.

Memory needs a bound. An expression that names a long list would give that whole list as the key of every item, and the stored criteria would grow with the product of the two lengths. I cap a key at 16 criteria through max_criteria. That is far more than an ordering by hand needs, and it keeps the storage proportional to the number of items. A longer list is refused as a value of the wrong kind, which is again what happens to it now.

Sorting without an expression should not change. There the items are their own values, and a list whose items are lists currently has no usable key. Silently ordering such data by its elements would be a separate decision, so add takes a flag, and sort passes call.has_expression for it. A user who does want that order can ask for it with 'this' as the expression, as long as the inner lists fit the rules above.

Going back to the four tools, the new keys are (-6, "b"), (-10, "a"), (-6, "a") and (-10, "c"). Both tools of diameter 10 come first, "a" before "c", followed by the tools of diameter 6, "a" before "b". In terms of the original indices the order is 1, 3, 2, 0. With '-diameter' alone the keys are runs of one, and the order is 1, 3, 0, 2, both now and afterwards, because equal keys keep their original order.

The rest of the call keeps its shape. The early return with ERR_EXPRESSION when evaluation has to stop is untouched, and so is the verdict on failures before the sort. The order vector takes its size from the list rather than from the keys, which is the same number. I rely on as_list giving null for values that are no list, which is probably safe, since read_call already uses it to reject a wrong first argument.

Tests should pin down the two-criterion order above, the unchanged single-criterion order, and keys of different lengths, where {1} comes before {1; 0}. They should also cover a list with a failing second element for one item only, which must put that item last, and the same failure for every item, which must answer an error. An empty list and a list of 17 elements for every item should both give ERR_TYPE, while 16 elements should sort. Finally, sorting a list of lists without an expression should still answer ERR_TYPE.

@@ -5,9 +5,15 @@
 // looked up in the item first ("diameter" is the item's member), then in the
 // nodes around it as for any expression, and "this" is the item itself.
 //
+// The expression of sort may also give a list of 1 to 16 numbers and texts,
+// such as "{-diameter; name}": the first element decides, the second orders
+// the items that are equal in the first, and so on. A list with an element
+// of another kind fails as a whole. Without an expression, items that are
+// lists themselves have nothing to sort by.
+//
 // An item whose expression fails (an error, or for filter anything but a
-// number, for sort anything but a number or a text) is left out by filter
-// and put last by sort, in its original order. When the expression fails for
+// number, for sort anything but a number, a text or such a list) is left out
+// by filter and put last by sort, in its original order. When it fails for
 // every item, the call answers the first item's error (ERR_TYPE for a value
 // of the wrong kind), so that a misspelt name or a syntax error is reported
 // rather than giving an empty or unchanged list. Once the read's evaluation
@@ -17,7 +23,9 @@
 // key is computed once, then the order is found with std::stable_sort. Keys
 // compare exactly (an order needs a transitive comparison, which equality
 // within a tolerance is not): numbers by value, before texts, which compare
-// byte by byte.
+// byte by byte. Lists compare element by element; when two agree as far as
+// the shorter one goes, the shorter one comes first. A single value counts
+// as a list of one.
 //
 //===----------------------------------------------------------------------===//
 
@@ -88,7 +96,8 @@
     return value->is_error() && vorEvalLevel::limit_reached();
 }
 
-/// What an item sorts by: a number, a text, or nothing (it failed).
+/// One criterion that an item sorts by: a number, a text, or nothing (it
+/// failed).
 struct SortKey {
     enum Rank { NUMBER, TEXT, FAILED };
     Rank rank = FAILED;
@@ -118,6 +127,69 @@
     }
     return key;
 }
+
+/// The keys of all the items, each a run of one or more criteria. Most keys
+/// are a single number or text, so the runs lie end to end in one vector
+/// instead of taking an allocation each.
+class ItemKeys {
+public:
+    /// The most criteria that one key may have. It bounds the memory of a
+    /// sort whose expression gives a long list for every item.
+    static constexpr int max_criteria = 16;
+
+    explicit ItemKeys(int items) {
+        m_criteria.reserve(static_cast<std::size_t>(items));
+        m_bounds.reserve(static_cast<std::size_t>(items) + 1);
+        m_bounds.push_back(0);
+    }
+
+    /// Adds the key of the next item, read from `value`; a list gives several
+    /// criteria when `allow_list` is set. Answers an empty handle, or the
+    /// value that nothing can be sorted by: the item then comes last.
+    vorParameterPtr add(const vorParameterPtr& value, bool allow_list) {
+        vorParameterPtr unusable = allow_list ? add_criteria(value) : add_criterion(value);
+        if (!unusable.is_null()) {
+            // A lone failed criterion compares after every usable key.
+            m_criteria.resize(m_bounds.back());
+            m_criteria.emplace_back();
+        }
+        m_bounds.push_back(m_criteria.size());
+        return unusable;
+    }
+
+    /// True when item `a` belongs before item `b`.
+    bool before(int a, int b) const {
+        return std::lexicographical_compare(bound(a), bound(a + 1), bound(b), bound(b + 1));
+    }
+
+private:
+    vorParameterPtr add_criterion(const vorParameterPtr& value) {
+        m_criteria.push_back(key_of(value));
+        return m_criteria.back().rank == SortKey::FAILED ? value : vorParameterPtr();
+    }
+
+    vorParameterPtr add_criteria(const vorParameterPtr& value) {
+        const vorParameterArray* list = as_list(value);
+        if (!list)
+            return add_criterion(value);
+        if (list->size() == 0 || list->size() > max_criteria)
+            return value;
+        for (int i = 0; i < list->size(); ++i) {
+            vorParameterPtr unusable = add_criterion(list->at(i));
+            if (!unusable.is_null())
+                return unusable;
+        }
+        return vorParameterPtr();
+    }
+
+    /// Where the key of item `i` starts, which is where the one before ends.
+    const SortKey* bound(int i) const {
+        return m_criteria.data() + m_bounds[static_cast<std::size_t>(i)];
+    }
+
+    std::vector<SortKey> m_criteria;
+    std::vector<std::size_t> m_bounds;
+};
 
 /// A new list like `source` holding its items in the order `order`.
 vorParameterPtr items_in_order(const vorParameterArray& source, const std::vector<int>& order) {
@@ -156,31 +228,31 @@
 }
 
 /// sort(list[; expression]): the items ordered by the value of the
-/// expression, or by their own values without one.
+/// expression, or by their own values without one. When the expression gives
+/// a list, its later elements order the items that are equal in the earlier
+/// ones.
 vorParameterPtr sort(const vorParameterPtr& args) {
     Call call;
     if (!read_call(args, 1, call))
         return invalid_arguments();
     const vorParameterArray& list = *call.list;
-    std::vector<SortKey> keys(static_cast<std::size_t>(list.size()));
+    ItemKeys keys(list.size());
     Failures failures;
     for (int i = 0; i < list.size(); ++i) {
         vorParameterPtr value = list.at(i);
         if (call.has_expression && evaluate_for(list.at(i), call.expression, value))
             return vorParameterLib::error(ERR_EXPRESSION);
-        SortKey& key = keys[static_cast<std::size_t>(i)];
-        key = key_of(value);
-        if (key.rank == SortKey::FAILED)
-            failures.record(value, !value->is_error());
+        vorParameterPtr unusable = keys.add(value, call.has_expression);
+        if (!unusable.is_null())
+            failures.record(unusable, !unusable->is_error());
     }
     vorParameterPtr failed = failures.verdict(list.size());
     if (!failed.is_null())
         return failed;
-    std::vector<int> order(keys.size());
+    std::vector<int> order(static_cast<std::size_t>(list.size()));
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
-        return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
-    });
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](int a, int b) { return keys.before(a, b); });
     return items_in_order(list, order);
 }
 
